The partial edge tile test looks at four corner pixels of a JPG and at their red and blue samples. A tile that goes wrong in the middle of the picture, a bad green channel or a broken PNG would pass unnoticed. The test should cover the whole picture in red, green and blue for both JPG and PNG, and a colour failure should say where the picture is wrong.

The test writes a flat HEIC of 1000 by 333 pixels in the colour 200, 100, 50, converts it to JPG, and compares channels 0 and 2 at the four corners with a tolerance of 4. The argument 256 is probably the tile size, which makes a grid of four columns and two rows, with 232 useful columns in the last tile column and 77 useful rows in the last tile row. The corners then touch only the four outermost tiles, and the two middle columns are never examined.

Two examples show the gap. If the tile that starts at column 256 in the top row comes out black, the corners still read 200 and 50, and the test passes. If green comes out as 120 everywhere instead of 100, it passes as well, because channel 1 is never read. With every pixel checked, the first example fails with channel 0 off by 200 at 256,0, and the second with channel 1 off by 20 at 0,0. The scan keeps the first position that has the largest error, so where the damage is off by the same amount throughout, the position it names is the top edge of the damage, and its leftmost pixel there, which helps to tell which tile is at fault.

Because the source is one flat colour, the expected value of every pixel is known without decoding a reference. I could compare with a reference raster instead, as the check that reports a PSNR does, but an average can dilute a small damaged strip along a seam, and that message gives no position. A check against the known colour is stricter and simpler. Putting EXPECT_NEAR inside a loop over all the pixels would be shorter still, but one misplaced tile would then print thousands of failures. A helper that returns an AssertionResult gives one line per picture.

The tolerance stays at 4, inclusive, just as EXPECT_NEAR treats it. A flat picture has no detail for JPEG to lose, so the interior should be as close as the corners are, and green should stay within the same margin because chroma errors weigh less in it than in red or blue. PNG adds no loss of its own, so the same limit suits it. The size is still asserted before any pixel is read, so a picture that is not cropped to 1000 by 333 stops the test with its dimensions.

Both formats can be converted from the same source in one temporary directory, since the converter puts the output next to the source under a free name and the two extensions differ. A trace naming the format tells the two passes apart when one fails. The four corners remain covered, because the scan includes them, so no existing check is lost. The cost is about a million sample reads per format, which is small for a test.

@@ -40,6 +40,32 @@
     if (psnr > 38.0 && worst < 48)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, worst error " << worst;
+}
+
+// Every pixel of `picture` is the one colour it was made of, give or take
+// 4 levels. A failure says where the worst error is, so which tile is wrong.
+::testing::AssertionResult flatThroughout(const Raster& picture, int red, int green, int blue)
+{
+    const int colour[] = {red, green, blue};
+    int worst = 0, worstChannel = 0;
+    std::uint32_t worstX = 0, worstY = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int error = std::abs(int(picture.at(x, y, channel)) - colour[channel]);
+                if (error > worst) {
+                    worst = error;
+                    worstChannel = channel;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    if (worst <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << worstChannel << " off by " << worst << " at " << worstX
+                                         << "," << worstY;
 }
 
 // Every orientation (irot × imir) of a plain picture and of a grid in JPEG's
@@ -95,13 +121,14 @@
     TempDir dir;
     writeFlatGridHeic(dir / "flat.heic", 1000, 333, 256, 200, 100, 50);
     ASSERT_TRUE(decodesAsTiles(dir / "flat.heic"));
-    ConversionResult result = Converter::convert(dir / "flat.heic", OutputFormat::jpg, 0.9, std::nullopt);
-    ASSERT_TRUE(result.ok()) << result.error().value_or("");
-    const Raster jpeg = readJpeg(*result.output());
-    ASSERT_EQ(std::pair(jpeg.width, jpeg.height), std::pair(1000u, 333u));
-    for (auto [x, y] : {std::pair(0u, 0u), std::pair(999u, 332u), std::pair(999u, 0u), std::pair(0u, 332u)}) {
-        EXPECT_NEAR(jpeg.at(x, y, 0), 200, 4) << x << "," << y;
-        EXPECT_NEAR(jpeg.at(x, y, 2), 50, 4) << x << "," << y;
+    for (const OutputFormat format : {OutputFormat::jpg, OutputFormat::png}) {
+        const bool isPng = format == OutputFormat::png;
+        SCOPED_TRACE(isPng ? "PNG" : "JPG");
+        ConversionResult result = Converter::convert(dir / "flat.heic", format, 0.9, std::nullopt);
+        ASSERT_TRUE(result.ok()) << result.error().value_or("");
+        const Raster picture = isPng ? readPng(*result.output()) : readJpeg(*result.output());
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(1000u, 333u));
+        EXPECT_TRUE(flatThroughout(picture, 200, 100, 50));
     }
 }
 
